When `generate --check` finds a file on disk that does not match the generated content, it prints just `differs:` and the path. The generated version is never written in that mode, so there is nothing to compare the file with. Please have the report also show where each such file first departs, with the text of both sides, and tell when merely carriage returns differ. The existing `differs:` line should stay.

In check mode, the branch for `have != bytes` prints `differs: ` with the relative path and increments `differences`. Both contents are in memory at that point, yet the report drops them. Because check mode writes nothing, the generated side is gone when the program ends. The only way to see it is to generate for real, which overwrites the file being asked about unless `--root` names a copy of the repository. The two strings are already there, so the branch can say more at little cost.

I keep the `differs:` line as it is and put indented detail lines under it, so anything that looks for that line still finds it. A full line-by-line comparison would need an alignment algorithm, and that is too much for this tool. The first departing line is usually enough to tell a changed word from a changed board. A bare line number would be shorter, but the reader would still lack the generated text, so I print that line from both sides.

Carriage returns need separate care. If a checkout has turned `\n` into `\r\n`, a plain comparison stops at the first line, and the two printed lines look identical on a terminal. `PrintFirstDifference` therefore takes both strings by value and erases `\r` from its copies. If they are then equal, it says that only carriage returns differ. Otherwise it looks for the first real difference, which a converted file would have hidden. The test `have != bytes` still works on the untouched strings, so such a file counts as different just as it does now. `std::erase` on a string needs C++20, which the defaulted `operator==` in the game's data headers already requires.

Suppose the disk holds `A\nB\n` and the generator makes `A\nC\n`. Today the output is the `differs:` line alone. With the new code, the loop passes the first newline, sets `start` to 2 and `line` to 2, and stops at `B` against `C`. The report then adds `first difference in line 2`, with `B` as the disk text and `C` as the generated text. With `A\r\nB\r\n` on disk and `A\nB\n` generated, it adds `only carriage returns differ` instead.

The ends of the files are the remaining trap. If the disk has `A\nB` and the generator makes `A\nB\n`, both lines read `B`, so `LineAt` marks the one without a newline with `(no line end)`. If one side stops where the other goes on with a new line, or the file on disk is empty, the exhausted side shows `(end of file)`. Tests should pin down these two cases, the carriage return case, and a `\r\n` file that also has a changed word. They should also confirm that `differences` still rises by one per differing file. A check with another seed probably prints much more than before, since each differing file may bring three extra lines, but I accept that for a command run to find out what changed.

@@ -61,6 +61,39 @@
         }
         return it->second;
     };
+}
+
+// The line of text that begins at start. A mark stands for the end of the file and for a missing
+// last newline, which could not be seen in the output otherwise.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "(end of file)";
+    }
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + " (no line end)"
+                                    : text.substr(start, end - start);
+}
+
+// Prints the first line in which two different files depart from each other. Carriage returns are
+// left out of the search, so a file with converted line ends still shows its real difference.
+void PrintFirstDifference(std::string have, std::string want, std::ostream& out) {
+    std::erase(have, '\r');
+    std::erase(want, '\r');
+    if (have == want) {
+        out << "  only carriage returns differ\n";
+        return;
+    }
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; ++i) {
+        if (have[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    out << "  first difference in line " << line << "\n"
+        << "    on disk:   " << LineAt(have, start) << "\n"
+        << "    generated: " << LineAt(want, start) << "\n";
 }
 
 // Makes the content in memory, validates it, and only then goes on to the files, so content that
@@ -135,6 +168,7 @@
                 ++differences;
             } else if (have != bytes) {
                 std::cout << "differs: " << rel << "\n";
+                PrintFirstDifference(have, bytes, std::cout);
                 ++differences;
             }
         } else {
